Building some textures costs far more work than the pictures need. The speckled grounds compare every sample with all 520 flecks. The left-to-right gradients, the rainbow bands, the metal bands and the horizon recompute the same colour all along an axis on which nothing changes. The multi-coloured sunbursts work out a ray's colour again for every sample that falls in it. Please make these builders do work in proportion to what varies in the picture. The pixels must come out exactly as today, including flecks that cross an edge and flecks that overlap.

The cost of these builders comes from `Picture::fill`, which calls its lambda n x n times per pixel. A picture is 160 by 40 pixels, so a fill with n = 3 makes 57,600 calls and a fill with n = 4 makes 102,400. Anything inside the lambda that does not depend on the sample is paid for that many times. Three groups of builders do this in a way that is easy to avoid.

The worst is `speckle`. For each sample it loops over all 520 dots, calls `wrapDelta` twice and compares the squared distance with the squared radius. That is 57,600 times 520, or 29,952,000 distance tests for one picture. Yet a dot's radius is 0.45 + 0.9 times a product of two uniforms, so it stays below 1.35 pixels and nearly all of those tests cannot succeed.

The second group varies along one axis only. `leftToRight` ignores y, while `rainbowBands`, `metalBands` and `horizon` ignore x, as their unnamed lambda parameters show. Each still evaluates its colour for the whole grid. `horizon` makes 57,600 gradient lookups, although a single pixel column with nine samples per pixel, 360 lookups in all, already holds every distinct value.

The third is `sunburst`, which calls `colours(ray)` once per sample although the callback receives only the ray number. With 24 rays and n = 4 that means 102,400 calls for 24 different answers. The callbacks probably do gradient or hue conversions, so each call costs more than a table read.

The hard requirement is that the pixels stay exactly the same, because these pictures become program resources and a rounding difference could alter a stored byte. That rules out lowering n for the one-axis pictures or averaging over fewer samples. Adding three values and dividing by three is not guaranteed to match adding nine and dividing by nine in floating point.

For the one-axis pictures I therefore keep using `Picture::fill`, but on a strip. `fillRows` fills a picture 1 pixel wide and H high, then copies each pixel across the width. `fillColumns` does the same with a strip W wide and 1 high. The strip sees the same coordinates along the axis that matters, the same n x n grid and the same summation order, so each sum is the one that a full fill would produce.

Take the top row of `horizon` as an example. Today each of its 160 pixels samples y at 1/6, 1/2 and 5/6, three times each, which is 1,440 lookups for the row. With the strip, the same nine samples are taken once and the result is copied 160 times. The colour is bit for bit the same, because the x that differed between those pixels never entered the calculation.

For `speckle` I considered painting the ground first and stamping the dots over it. That would need a separate buffer of samples, because a dot covers only part of a pixel and averaging has to happen after the dots are resolved. Filing each fleck under the pixels it may touch fits the existing fill better: the lambda still answers for one point, but looks only at the list for that point's pixel. A fleck less than 2.7 pixels across touches at most four pixels in each direction, so 520 flecks make at most 8,320 entries over 6,400 pixels. With nine samples per pixel that is at most 74,880 tests.

Overlap order matters. The present loop lets a later dot overwrite an earlier one, so the last covering dot in the list wins. `FleckMap::add` appends to each pixel's list in the order of creation, and `topmost` walks the list from the back and returns at the first hit. That gives the same winner, and it also stops early.

Wrapping matters as well, since these grounds have to tile. Suppose a fleck sits at x = 159.5, y = 0.2 with radius 1. Its box runs over x pixels 158 to 160 and y pixels -1 to 1, which wrap to columns 158, 159 and 0 and rows 39, 0 and 1. The sample at x = 1/6, y = 1/2 lies in pixel (0, 0). Its wrapped offsets are about 0.667 and 0.3, so the squared distance is about 0.53 and the fleck covers it. The present loop finds the same thing after going through the whole list.

I also want to be sure that the box cannot lose a sample through rounding. With n = 3 the samples sit at 1/6, 1/2 and 5/6 of a pixel, so a sample outside the box is at least 1/6 of a pixel beyond the fleck's extent. That is vastly more than any rounding error in `f.x - f.r`. The final decision still uses `wrapDelta` and the same strict comparison, so the edge of a fleck does not move.

The random sequence must not shift either. The loop in `speckle` keeps its draws in the same order: position, radius, weighted pick, then tint. I leave the radius expression exactly as it stands, and the weighted pick keeps its logic. Only the place where the finished fleck is stored changes. When no fleck covers a point, the ground shade uses the same `mottle` value and the same 0.06 factor.

In `sunburst` a vector filled from `colours(i)` for i from 0 to count - 1 is enough. The `% count` already keeps the ray index inside that range. This relies on the callback giving the same answer for the same number, which its description as the colour of ray i promises. The glow depends on the distance from the centre, so it stays in the lambda.

Nothing changes for callers: the generator's main program still asks `makeTexture` for a picture by number, and `textureIsTiled` is not involved. The opening comment describes how the builders paint, so it should mention the two strip helpers. A test should pin the converted pixels of the affected pictures against their present values. It should also check that the metal, rainbow-band and horizon pictures are constant along each row, and that the left-to-right ones are constant down each column. For the speckled grounds, comparing against a plain loop over all flecks would cover both overlap and wrapping.

@@ -4,8 +4,9 @@
  * the eleven numbers whose builders are meant to repeat edge to edge. Every random input is seeded
  * through seedFor(n, part), so each texture's noise depends only on its own number and part.
  * Builders first compute their noise fields, site sets or per-row and per-cell tables, then paint
- * pixels through a fill lambda that receives x and y. A few, such as fineGrain and sky, paint with
- * at() instead, and granite does a second at() pass after fill.
+ * pixels through a fill lambda that receives x and y. Pictures that vary along one axis only go
+ * through fillRows or fillColumns, which sample a strip and copy it. A few, such as fineGrain and
+ * sky, paint with at() instead, and granite does a second at() pass after fill.
  */
 #include "textures.h"
 
@@ -46,12 +47,34 @@
     return p;
 }
 
+// Picture whose colour depends on y alone: colourAt(y) is sampled for one pixel column, which is
+// then copied across the width. The strip uses the same n x n sample grid as a fill of the whole
+// picture, so the pixels are exactly those of the full fill.
+template <class F>
+Picture fillRows(int n, const F& colourAt) {
+    Picture column(1, H);
+    column.fill(n, [&](double, double y) { return colourAt(y); });
+    Picture p(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) p.at(x, y) = column.at(0, y);
+    return p;
+}
+
+// The counterpart for a colour that depends on x alone: one pixel row, copied down the height.
+template <class F>
+Picture fillColumns(int n, const F& colourAt) {
+    Picture row(W, 1);
+    row.fill(n, [&](double x, double) { return colourAt(x); });
+    Picture p(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) p.at(x, y) = row.at(x, 0);
+    return p;
+}
+
 // Gradient from the left edge (t = 0) to the right edge (t = 1).
 Picture leftToRight(const std::vector<Stop>& stops) {
     // t is x / W, so it reaches 0 at the left edge and approaches 1 at the right edge.
-    Picture p(W, H);
-    p.fill(3, [&](double x, double) { return gradient(stops, x / W, true); });
-    return p;
+    return fillColumns(3, [&](double x) { return gradient(stops, x / W, true); });
 }
 
 // ---------------------------------------------------------------------------
@@ -217,40 +240,68 @@
     std::vector<Mineral> dots;
 };
 
+// One round spot of radius r, centred at (x, y) on the torus.
+struct Fleck {
+    double x, y, r;
+    Rgb colour;
+};
+
+// Flecks filed under each pixel they may touch, so that a sample is tested only against the flecks
+// close to it. Where flecks overlap, the one added last lies on top.
+class FleckMap {
+public:
+    FleckMap() : touching_(size_t(W) * H) {}
+
+    void add(const Fleck& f) {
+        // The pixels of the box around the fleck. The box may reach past the picture's edges;
+        // pixelIndex wraps it to the opposite side.
+        const int x0 = static_cast<int>(std::floor(f.x - f.r));
+        const int x1 = static_cast<int>(std::floor(f.x + f.r));
+        const int y0 = static_cast<int>(std::floor(f.y - f.r));
+        const int y1 = static_cast<int>(std::floor(f.y + f.r));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) touching_[pixelIndex(x, y)].push_back(f);
+    }
+
+    // The uppermost fleck covering the point, or nullptr where the ground shows.
+    const Fleck* topmost(double x, double y) const {
+        const std::vector<Fleck>& flecks = touching_[pixelIndex(static_cast<int>(x), static_cast<int>(y))];
+        // Each list is in the order of adding, so the first hit from the back is the top one.
+        for (auto f = flecks.rbegin(); f != flecks.rend(); ++f) {
+            const double dx = wrapDelta(x, f->x, W), dy = wrapDelta(y, f->y, H);
+            if (dx * dx + dy * dy < f->r * f->r) return &*f;
+        }
+        return nullptr;
+    }
+
+private:
+    static size_t pixelIndex(int x, int y) { return size_t((y % H + H) % H) * W + (x % W + W) % W; }
+
+    std::vector<std::vector<Fleck>> touching_;
+};
+
 // Speckle: a mottled ground strewn with round flecks of a few colours.
 Picture speckle(int n, const SpeckleColours& colours) {
     const Field mottle = fractalNoise(W, H, seedFor(n, 0), 1.2, 0.03, 0.3);
-    struct Dot {
-        double x, y, r;
-        Rgb c;
-    };
     Random rng(seedFor(n, 1));
     double total = 0;
     for (const Mineral& m : colours.dots) total += m.share;
-    std::vector<Dot> dots;
+    FleckMap flecks;
     // There are 520 flecks at uniform positions. Their radius is 0.45 + 0.9 times a product of two
     // uniforms, so it falls in 0.45..1.35 and is mostly small.
     for (int i = 0; i < 520; ++i) {
-        Dot d{rng.uniform(0, W), rng.uniform(0, H), 0.45 + 0.9 * rng.uniform() * rng.uniform(), {}};
+        Fleck f{rng.uniform(0, W), rng.uniform(0, H), 0.45 + 0.9 * rng.uniform() * rng.uniform(), {}};
         double pick = rng.uniform() * total;
         size_t k = 0;
         while (k + 1 < colours.dots.size() && pick >= colours.dots[k].share)
             pick -= colours.dots[k++].share;
-        d.c = shade(colours.dots[k].colour, 1 + rng.uniform(-0.08, 0.08));
-        dots.push_back(d);
+        f.colour = shade(colours.dots[k].colour, 1 + rng.uniform(-0.08, 0.08));
+        flecks.add(f);
     }
     Picture p(W, H);
     p.fill(3, [&](double x, double y) {
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        Rgb c = shade(colours.base, 1 + 0.06 * mottle.at(ix, iy));
-        for (const Dot& d : dots) {
-            // Every pixel tests all 520 flecks, with offsets taken through wrapDelta over W and H.
-            // A later fleck overwrites an earlier one where they overlap, so list order decides
-            // which colour shows.
-            const double dx = wrapDelta(x, d.x, W), dy = wrapDelta(y, d.y, H);
-            if (dx * dx + dy * dy < d.r * d.r) c = d.c;
-        }
-        return c;
+        if (const Fleck* f = flecks.topmost(x, y)) return f->colour;
+        return shade(colours.base, 1 + 0.06 * mottle.at(static_cast<int>(x), static_cast<int>(y)));
     });
     return p;
 }
@@ -332,9 +383,8 @@
 }
 
 Picture rainbowBands() {
-    Picture p(W, H);
     const auto& stops = rainbow();
-    p.fill(4, [&](double, double y) {
+    return fillRows(4, [&](double y) {
         // Worked example: at y / H = 0.5, band = 3.5, i = 3 and f = 0.5. smoothstep(0.82, 1, 0.5)
         // is 0, so the row is pure stop 3. A band blends into the next colour only in its last 18
         // %. The last band's blend partner is itself, and min(6, ...) keeps both indices inside
@@ -345,7 +395,6 @@
         const Rgb a = stops[i].colour, b = stops[std::min(6, i + 1)].colour;
         return mix(a, b, smoothstep(0.82, 1.0, f));
     });
-    return p;
 }
 
 Picture rainbowDiagonal() {
@@ -372,12 +421,10 @@
     // int(y) needs y < H.
     std::array<double, H> brush{};
     for (double& b : brush) b = rng.uniform(-1, 1);
-    Picture p(W, H);
-    p.fill(3, [&](double, double y) {
+    return fillRows(3, [&](double y) {
         const Rgb c = gradient(stops, y / H, true);
         return shade(c, 1 + 0.025 * brush[static_cast<int>(y)]);
     });
-    return p;
 }
 
 Picture darkSilverDiagonal() {
@@ -419,13 +466,16 @@
 Picture sunburst(int count, C colours, Rgb glowColour, double glow) {
     Picture p(W, H);
     const double cx = W / 2.0, cy = H / 2.0;
+    // A ray has one colour along its whole length, so each is worked out once, before painting.
+    std::vector<Rgb> rayColour;
+    for (int i = 0; i < count; ++i) rayColour.push_back(colours(i));
     p.fill(4, [&](double x, double y) {
         // The final % count keeps the index below count if turns * count comes out equal to count.
         const int ray = static_cast<int>(turnsFromCentre(x, y, cx, cy) * count) % count;
         const double d = distanceFromCentre(x, y, cx, cy);
         // The glow weight is glow * exp(-d² / 0.12). It is the full glow at the centre and about
         // 36 % of it at d = 0.35.
-        return mix(colours(ray), glowColour, glow * std::exp(-d * d / 0.12));
+        return mix(rayColour[ray], glowColour, glow * std::exp(-d * d / 0.12));
     });
     return p;
 }
@@ -539,9 +589,7 @@
     const std::vector<Stop> stops{{0.00, {252, 246, 222}}, {0.45, {244, 226, 184}},
                                   {0.55, {214, 170, 112}}, {0.75, {160, 104, 56}},
                                   {1.00, {92, 52, 26}}};
-    Picture p(W, H);
-    p.fill(3, [&](double, double y) { return gradient(stops, y / H, true); });
-    return p;
+    return fillRows(3, [&](double y) { return gradient(stops, y / H, true); });
 }
 
 Picture sunGlare() {
